Loggers often write a fixed number such as -999 for an hour without a measurement. The measured-data import takes that number as a real value, so it reaches the series and is not counted as a gap. A file's header should be able to say which numbers mean "missing". `MissingValue=-999;-9999..-9990` should cover the whole file, with single numbers and ranges separated by semicolons. `MissingValue RelF=0` should replace that list for the column titled `RelF`. Such hours must count and be stored like any other missing value. Files without these keys must read as they do today.

A data field becomes a number in `leseFeld`. It drops leading blanks, turns the file's separator into a point and hands the text to `LiesZahlGanz`. The only routes to `MesswertFehlt` are a text that is no number, a column position that the line does not have, or an hour after the end of a short file. A logger that writes -999 for a failed sensor therefore delivers a perfectly good number, and the import has no means of knowing better.

The damage goes in two directions. In the loop of `leseDaten` the value goes to `zaehle` and then into `Werte`. `MesswertGueltig` only asks whether a value is below `MesswertVorhandenBis`, which is 1.7e307, and -999 certainly is. So the gap counters stay silent, and the hour carries -999 as if it had been measured. The data-import dialog relies on `pruefeLuecken` to find gaps and on `summeSpalte` for totals, so it is misled as well.

Take a column with the fields `4.5`, `-999`, `-999.0` and `5.0`. Today these give 4.5, -999, -999 and 5, with no missing value and no gap. With `MissingValue=-999` in the header, the second and third fields become `MesswertFehlt`. The column then reports two missing values in one gap, exactly as if the logger had left both fields empty.

The information belongs in the header of the file, because it describes how this file was written, just as `DecimalSeparator` does. A built-in list of usual markers would be simpler, but it would change the result of files that never asked for it, and a number such as -99 may be a real value in some series. An explicit key leaves every file without it alone. A file that already happens to carry a `MissingValue` line will start to obey it, which is what its author presumably meant.

One list for the whole file is not enough. Zero is a plausible marker for relative humidity, but it is a normal night value for irradiance. I therefore also look up the key followed by a blank and the column's title. If that line exists, its list replaces the general one instead of extending it. Replacement fits `getWert`, which takes a default: the general text is simply the default for the column's own key. It also lets a column opt out, because a key with nothing after the equals sign gives an empty text and hence no markers.

The second example shows this. With `MissingValue=-999` and `MissingValue RelF=0;-9999..-9990`, the field `0` is missing in `RelF` and stays 0 in every other column. The field `-9993` in `RelF` is missing because it lies inside the range. The field `-999` in `RelF` remains a number, because the column's own list does not name it. Under the present lines all of these fields are stored as the numbers they spell.

I compare numbers and not texts. The header may say `-999` while the data say `-999.0` or `-999,00`, and a text comparison would miss these. The marker goes through `leseFeld` with the same separator as the data, so `-99,9` works when the file uses a comma, and a point is understood there too. Equal decimal texts should give equal doubles, since both sides take the same path through `LiesZahlGanz`, so I see no need for a tolerance. A tolerance would also swallow real values close to a marker.

The semicolon separates the entries because a comma may be the decimal separator. Ranges use two points, because a hyphen would collide with the minus sign that most markers carry. Both ends are included, and they may come in either order, since people write `-9990..-9999` as readily as the reverse. An entry with an end that is no number is skipped. For a single text marker such as `n/a` this loses nothing, because a field with that text is missing already.

A line of the file may be up to 1 MB long, so a header list can hold a great many entries, and checking them one after another for every field could become slow. I sort the ranges by their lower end and merge those that overlap or touch. Then a binary search finds the one candidate for a value. For the usual one or two markers this costs next to nothing, and without any the search ends at once.

The check belongs in `leseDaten`, between reading the field and calling `zaehle`. At that point one assignment settles both the counters and the table, and a run with `nurPruefen` sees the same gaps as a full reading. Doing it in a caller would need repeating wherever values are used. Putting it inside `leseFeld` would get in the way of using that function for the markers themselves.

The lists are built anew for each reading from the header that the object holds in memory. A marker set through `setWert`, or a separator changed through `setDezimaltrenner`, therefore takes effect at the next reading without any stored state to keep in step. It also means that the class declaration stays as it is: `getWert`, `Spaltenkopf` and `Dezimaltrenner` are public, so a local helper can do the work.

To find a column's own key I need its title from its position, which means splitting the title line at TABs. The data loop already does the same split inline. I move it into a small function that serves both, so that position n means the same field in the titles and in the data. Positions below 1 or beyond the titles, and columns with an empty title, use the general list. The title is converted to UTF-8 before the lookup because `getWert` takes UTF-8 keys, and the conversion survives the round trip for every byte.

Ordinary reading must not change. Without either key the default is an empty text, which yields no range, and `istFehlmarke` then answers false for every value. A value that is already `MesswertFehlt` stays so, because range ends at or above the validity bound are refused and no range can reach it.

Tests should pin down a single marker with its counts and stored values, the comma spelling, and a range with both ends hit and a neighbour just outside. They should also cover overlapping ranges, a column list that replaces the general one, and an empty column list that switches it off. One case should read the same data without the key and expect -999 back. `pruefeLuecken` should agree with `leseSpalten` on a marked file, and a marker set with `setWert` should work without saving first.

@@ -5,6 +5,8 @@
  * the file again to read those columns. Header changes stay in memory until speichereKopf rewrites
  * the file. LeseMessreihen runs the whole path for a caller, through a replaceable factory. Header
  * text is held in the file's CP1252 bytes and converted to and from UTF-8 at the accessors.
+ * The header may name numbers that stand for a missing value ("MissingValue=-999"); leseDaten
+ * then treats them like a field that is no number.
  */
 #include "plugins/basis/messdatenimport.h"
 
@@ -39,6 +41,14 @@
 // refused before they are read into memory.
 constexpr std::uintmax_t HoechstensBytes = 100u << 20;
 constexpr size_t HoechstensZeichenJeZeile = 1u << 20;
+// Header key of the numbers that a logger writes for a missing value. Alone it holds for every
+// column; followed by a blank and a column's title as the file writes it, its list replaces the
+// general one for that column: "MissingValue=-999;-9999..-9990", "MissingValue RelF=0".
+constexpr std::string_view FehlmarkenSchluessel = "MissingValue";
+// Stands between two entries of the list; a comma may be the decimal separator.
+constexpr char FehlmarkenTrenner = ';';
+// Stands between the two ends of a range; a hyphen would be taken for a sign.
+constexpr std::string_view FehlbereichZeichen = "..";
 
 // Thrown by leseZeile for a line beyond HoechstensZeichenJeZeile.
 struct TZeileZuLang {};
@@ -79,6 +89,18 @@
 // Without a TAB, find gives npos and substr returns the whole text.
 std::string_view bisTab(std::string_view text) { return text.substr(0, text.find('\t')); }
 
+// Splits at every TAB, so n TABs give n + 1 fields, empty ones included. The views point into the
+// text of zeile and hold only as long as that text is unchanged.
+void zerlegeFelder(std::string_view zeile, std::vector<std::string_view>& felder) {
+  felder.clear();
+  for (;;) {
+    const size_t tab = zeile.find('\t');
+    felder.push_back(zeile.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    zeile.remove_prefix(tab + 1);
+  }
+}
+
 std::string_view ohneLeerzeichen(std::string_view text) {
   const size_t anfang = text.find_first_not_of(' ');
   if (anfang == std::string_view::npos) return {};
@@ -191,6 +213,80 @@
   std::replace(puffer.begin(), puffer.end(), trenner, '.');
   double wert = 0.0;
   return LiesZahlGanz(puffer, '.', wert) ? wert : MesswertFehlt;
+}
+
+// Numbers that the header declares missing, both ends included; a single marker has equal ends.
+struct TFehlbereich {
+  double Von = 0.0;
+  double Bis = 0.0;
+};
+
+// Reads one entry of a marker list: "-999", or "-9999..-9990" with the ends in either order.
+// False when an end is no number; a single text marker needs no entry, as a data field with that
+// text is a missing value anyway.
+bool leseFehlbereich(std::string_view eintrag, char trenner, TFehlbereich& bereich) {
+  const size_t mitte = eintrag.find(FehlbereichZeichen);
+  std::string puffer;
+  // Read like a data field, so that a marker may be written just as it stands in the data.
+  const double a = leseFeld(ohneLeerzeichen(eintrag.substr(0, mitte)), trenner, puffer);
+  double b = a;
+  if (mitte != std::string_view::npos)
+    b = leseFeld(ohneLeerzeichen(eintrag.substr(mitte + FehlbereichZeichen.size())), trenner, puffer);
+  if (!MesswertGueltig(a) || !MesswertGueltig(b)) return false;
+  bereich = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// The ranges of a marker list in ascending order and without overlap, as istFehlmarke needs them.
+std::vector<TFehlbereich> leseFehlbereiche(std::string_view liste, char trenner) {
+  std::vector<TFehlbereich> alle;
+  for (;;) {
+    const size_t ende = liste.find(FehlmarkenTrenner);
+    TFehlbereich bereich;
+    if (leseFehlbereich(liste.substr(0, ende), trenner, bereich)) alle.push_back(bereich);
+    if (ende == std::string_view::npos) break;
+    liste.remove_prefix(ende + 1);
+  }
+  std::sort(alle.begin(), alle.end(),
+            [](const TFehlbereich& a, const TFehlbereich& b) { return a.Von < b.Von; });
+  std::vector<TFehlbereich> getrennt;
+  for (const TFehlbereich& b : alle) {
+    if (getrennt.empty() || b.Von > getrennt.back().Bis)
+      getrennt.push_back(b);
+    else
+      getrennt.back().Bis = std::max(getrennt.back().Bis, b.Bis);
+  }
+  return getrennt;
+}
+
+// Only the last range that starts at or below the value can hold it, because the ranges are
+// sorted and do not overlap.
+bool istFehlmarke(double wert, const std::vector<TFehlbereich>& bereiche) {
+  const auto danach = std::upper_bound(bereiche.begin(), bereiche.end(), wert,
+                                       [](double w, const TFehlbereich& b) { return w < b.Von; });
+  return danach != bereiche.begin() && wert <= std::prev(danach)->Bis;
+}
+
+// The markers of each requested column, in the order of spalten. A column's own key replaces the
+// general list; with nothing after its "=" the column has no markers.
+std::vector<std::vector<TFehlbereich>> fehlmarkenJeSpalte(const TMessdatenImport& messdatei,
+                                                          std::span<const int32_t> spalten) {
+  const std::string schluessel(FehlmarkenSchluessel);
+  const std::string allgemein = messdatei.getWert(schluessel, "");
+  std::vector<std::string_view> titel;
+  zerlegeFelder(messdatei.Spaltenkopf, titel);
+  std::vector<std::vector<TFehlbereich>> marken;
+  marken.reserve(spalten.size());
+  for (const int32_t spalte : spalten) {
+    std::string liste = allgemein;
+    // A position outside the title line and a column without a title have no key of their own.
+    if (spalte >= 1 && static_cast<size_t>(spalte) <= titel.size()) {
+      const std::string name = Cp1252ZuUtf8(titel[static_cast<size_t>(spalte) - 1]);
+      if (!name.empty()) liste = messdatei.getWert(schluessel + ' ' + name, allgemein);
+    }
+    marken.push_back(leseFehlbereiche(liste, messdatei.Dezimaltrenner));
+  }
+  return marken;
 }
 
 }  // namespace
@@ -320,6 +416,10 @@
   // Prefilled with the missing marker, which the rows after the end of a short file simply keep.
   if (!nurPruefen) Werte.assign(anzahl, std::vector<double>(static_cast<size_t>(Zeilenzahl), MesswertFehlt));
 
+  // Taken from the header held in memory, like the separator, so a marker set with setWert counts
+  // before the header is saved.
+  const std::vector<std::vector<TFehlbereich>> fehlmarken = fehlmarkenJeSpalte(*this, Spalten);
+
   std::vector<bool> inLuecke(anzahl, false);
   // Counts missing values and runs of them per column: the sequence valid, missing, missing,
   // valid, missing gives 3 missing values in 2 gaps. The state carries over into the loop for a
@@ -340,22 +440,17 @@
   int32_t r = 0;
   for (; r < HoechstensZeilen && leseZeile(ein, zeile); ++r) {
     if (r >= Zeilenzahl) continue;  // counted, not kept
-    felder.clear();
-    // Splits at every TAB, so n TABs give n + 1 fields, empty ones included. The views point into
-    // zeile and hold only until the next line is read.
-    for (std::string_view rest = zeile;;) {
-      const size_t tab = rest.find('\t');
-      felder.push_back(rest.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
+    // The fields point into zeile and hold only until the next line is read.
+    zerlegeFelder(zeile, felder);
     for (size_t i = 0; i < anzahl; ++i) {
       const int32_t spalte = Spalten[i];
       // A position below 1 or beyond this line's fields counts as a missing value, so short lines
       // do not disturb the other columns.
       const bool vorhanden = spalte >= 1 && static_cast<size_t>(spalte) <= felder.size();
-      const double wert = vorhanden ? leseFeld(felder[static_cast<size_t>(spalte) - 1], Dezimaltrenner, puffer)
-                                    : MesswertFehlt;
+      const double gelesen = vorhanden ? leseFeld(felder[static_cast<size_t>(spalte) - 1], Dezimaltrenner, puffer)
+                                       : MesswertFehlt;
+      // Replaced before counting, so the gap counts and the table agree on a marked hour.
+      const double wert = istFehlmarke(gelesen, fehlmarken[i]) ? MesswertFehlt : gelesen;
       zaehle(i, wert);
       if (!nurPruefen) Werte[i][static_cast<size_t>(r)] = wert;
     }
